The script compiler tests follow script text one way only, from source line to record. The action text that the renderer produces is meant to be the same language, and a test comment already says that a cut text reads back the same, but no test compiles rendered text again. A wrong escape there would silently change a script when it is saved and reopened. Please have the tests confirm that the rendered actions of scripts they compile give the same actions when compiled again. Cover the statement table, filled-in values, deep nesting, cut texts and every string byte except zero.

The compiler and the renderer are two halves of one contract. The compiler header says that the text writer produces exactly the language the compiler reads, and the render header says that a byte outside valid UTF-8 is written as a backslash and two hexadecimal digits, which the compiler reads back as that byte. The tests here check the first half by compiling source lines and looking at the record. The second half needs the rendered text to go through the compiler again, and that step is missing.

The string escape test shows the gap well. It compiles a literal with a doubled quote, a doubled backslash and several hexadecimal escapes, then compares `values[0].text` with the expected bytes. That proves the direction from text to bytes. It says nothing about whether the renderer turns those bytes into a literal that gives them again, so an error in its escaping leaves the test green.

The test of long names makes the omission plainer, because its comment states that after a cut "the text reads back the same". The checks that follow look at the stored name of 98 `x` characters and at the stored comment of 4297 `c` characters. Nothing is read back, so the comment makes a claim that the test does not support.

I want one helper that takes a compiled `ScriptRecord`, writes it out as lines, compiles these lines in a fresh `ScriptCompileState` and compares the two action lists. The fresh state matters, since a variable left over from the first compile could otherwise hide a line that does not stand on its own. The helper builds the declarations from the record itself, namely the script name and the three variable lists, so a test passes only the script and does not repeat its prelude.

Each action line comes from `Text_of`, which calls `Render_action_text` without the display variant. That is the form the script-text writer uses according to the render header, whereas the display variant is meant for list boxes and need not compile. `Text_of` also passes `SCRIPT_UNLIMITED`, so a long constant is not ended with dots by a capacity limit.

For the comparison, `Compare_script_actions` in the script model is the obvious candidate. I prefer not to use it, because it returns a single bool, so a failure would not say which value differs. Its declaration also does not say how it treats source lines or the variables of two different scripts, and I would have to check that first. A small comparison in the test file states exactly what has to match and lets the test framework print both sides.

Comparing only the two rendered texts would be shorter but too weak. Suppose the stored string is a backslash followed by `41`. If the renderer forgot to double the backslash, the literal would read back as the single byte `A`, and that case would show up as different text. Other errors could come out as the same text from different records, for example a value that is empty in one record and a filled constant in the other. I therefore compare both the text and the structure: action type, assigned variable and all `SCRIPT_ACTION_VALUES` slots, following nested actions.

A `ScriptValue` has a field for each kind of data, and its header says that the type decides which one holds the value. The comparison looks at that field alone. Variables belong to two different scripts, so their addresses always differ and their names are what must agree. I leave `number_flag` out of the structural check, because the way a number is written already shows in the compared text.

In the statement table the call belongs right after `last` is taken, before the branch on `c.code`, and depends on `last.ok`. That placement covers the rows that compile without a diagnostic and also rows that compile with a warning, which `ok` counts as compiled. A row that only declares a variable has no action, so its pass through the helper just confirms that the declarations compile again. Rows that fail are skipped, since a refused statement has no action that should survive.

The readback requires `ok` for each line but does not demand silence. The compiler header defines a true result as compiled with warnings allowed, and I do not want to fix whether the renderer writes out trailing default values. For the short lists this means that the filled record must come back the same, whichever spelling the renderer chooses. The empty string that `Speech_From_Text` receives in `values[2]` has to return as a constant string and not as an empty slot.

The existing escape line covers only a handful of bytes, so I add a test for the whole range. It builds a literal from the escapes `\01` to `\FF`, which are 255 bytes, and expects exactly these bytes in the record before reading them back. Zero stays out, because the render header says that a string constant may hold any byte but 0. In rising order no byte above `7F` completes a UTF-8 character, so this row exercises the escaping of invalid bytes but not the mixture with valid ones.

Three further rows fill that hole. The bytes `EF BB BF` followed by `x` form a valid character, U+FEFF, that the render header lists among those a script line may not hold. The bytes `C3 A9 C3` put a complete character directly before a broken one. The source literal `"\\41"` holds a doubled backslash and two digits, so the record must contain the three characters `\41`. A renderer that wrote this with a single backslash would give `"\41"`, and the compiler would read that as `A`, which the helper reports as a changed text.

The cut texts get the helper twice. After the first compile, the script name and the string are both made of multi-byte characters. The string expectation is `4299 - 4299 % 3`, which is 4299 bytes, so the rendered line has to hold the longest allowed constant without losing a character. After the second compile, the name of 98 characters and the comment of 4297 characters go through again, which finally backs the sentence in the comment. Both calls must use `state.script` at that point, because the second `Compile_lines` starts a new script in the same state.

The nested `Number_Plus` line is worth a readback as well, since the renderer and the structural comparison both have to follow the nesting to its end. A failed `ASSERT` inside the helper only leaves the helper, so a table run goes on with its other rows, and the trace gives the text of the action concerned. I expect all of this to hold with the program as it is, because it follows from what the two headers promise. Nothing outside the tests has to change.

@@ -20,6 +20,80 @@
 const std::vector<std::string> PRELUDE = {"Script( T )", "String( s )", "Number( n )", "Boolean( b )"};
 
 class ScriptCompiler : public ScriptEditorTest {};
+
+void Expect_same_action(const ScriptAction* actual, const ScriptAction* expected);
+
+// Compares the field that the value's type uses. Variables belong to two scripts, so their names
+// are compared and not their addresses.
+void Expect_same_value(const ScriptValue& actual, const ScriptValue& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+        case SCRIPT_VALUE_CONSTANT_STRING:
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+        case SCRIPT_VALUE_CONSTANT_NUMBER:
+            EXPECT_EQ(actual.number, expected.number);
+            break;
+        case SCRIPT_VALUE_CONSTANT_BOOLEAN:
+            EXPECT_EQ(actual.boolean, expected.boolean);
+            break;
+        case SCRIPT_VALUE_STRING_VARIABLE:
+        case SCRIPT_VALUE_NUMBER_VARIABLE:
+        case SCRIPT_VALUE_BOOLEAN_VARIABLE:
+            ASSERT_NE(actual.variable, nullptr);
+            ASSERT_NE(expected.variable, nullptr);
+            EXPECT_STREQ(actual.variable->name, expected.variable->name);
+            break;
+        case SCRIPT_VALUE_STRING_ACTION:
+        case SCRIPT_VALUE_NUMBER_ACTION:
+        case SCRIPT_VALUE_BOOLEAN_ACTION:
+            Expect_same_action(actual.action, expected.action);
+            break;
+        default:
+            break;
+    }
+}
+
+void Expect_same_action(const ScriptAction* actual, const ScriptAction* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_STREQ(actual->assigned ? actual->assigned->name : "", expected->assigned ? expected->assigned->name : "");
+    for (int i = 0; i < SCRIPT_ACTION_VALUES; ++i) Expect_same_value(actual->values[i], expected->values[i]);
+}
+
+// Writes the script's name, variables and actions as lines, compiles them in a state of their own
+// and expects the same actions again. Warnings are allowed.
+void Expect_reads_back(const ScriptRecord* script) {
+    ASSERT_NE(script, nullptr);
+    std::vector<std::string> lines = {"Script( " + std::string(script->name) + " )"};
+    const struct {
+        const char* keyword;
+        const ScriptVariable* list;
+    } variables[] = {{"String", script->string_variables},
+                     {"Number", script->number_variables},
+                     {"Boolean", script->boolean_variables}};
+    for (const auto& v : variables) {
+        for (const ScriptVariable* x = v.list; x; x = x->next)
+            lines.push_back(std::string(v.keyword) + "( " + x->name + " )");
+    }
+    for (const ScriptAction* a = script->actions; a; a = a->next) lines.push_back(Text_of(a));
+    ScriptCompileState again;
+    const std::vector<LineResult> r = Compile_lines(again, lines);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        ASSERT_TRUE(r[i].ok) << lines[i] << "\n" << U(r[i].diagnostic.text);
+    }
+    ASSERT_NE(again.script, nullptr);
+    const ScriptAction* actual = again.script->actions;
+    for (const ScriptAction* a = script->actions; a; a = a->next) {
+        SCOPED_TRACE(Text_of(a));
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(Text_of(actual), Text_of(a));
+        Expect_same_action(actual, a);
+        actual = actual->next;
+    }
+    EXPECT_EQ(actual, nullptr);
+}
 
 // One statement after the prelude: the diagnostic it gives (code and the
 // start of its message after "QVnnnn: ") or, when it compiles, the text of
@@ -135,6 +209,8 @@
             ASSERT_TRUE(r[i].ok);
         }
         const LineResult& last = r.back();
+        // A line that compiles, with a warning or without, must survive being written out.
+        if (last.ok) Expect_reads_back(state.script);
         if (c.code == 0) {
             EXPECT_TRUE(last.ok);
             EXPECT_EQ(U(last.diagnostic.text), "");
@@ -298,6 +374,8 @@
     // A text left out at the end becomes a constant empty string, not an empty slot.
     EXPECT_EQ(speech->values[2].type, SCRIPT_VALUE_CONSTANT_STRING);
     EXPECT_EQ(speech->values[2].text, "");
+    // The filled values come back as the same constants.
+    Expect_reads_back(state.script);
 }
 
 TEST_F(ScriptCompiler, NestingOfThirtyListsCompiles) {
@@ -310,6 +388,8 @@
     ScriptCompileState state;
     const auto r = Compile_lines(state, {"Script( T )", "Number( n )", line});
     EXPECT_TRUE(r[2].ok) << U(r[2].diagnostic.text);
+    // Writing the lists out must not add a level, which the compiler would refuse.
+    Expect_reads_back(state.script);
 }
 
 TEST_F(ScriptCompiler, StringEscapesGiveBytes) {
@@ -321,6 +401,39 @@
     const auto r = Compile_lines(state, {"Script( T )", "String( s )", "s = \"a\"\"b\\\\c\\09\\C3\\A9\\ff\""});
     ASSERT_TRUE(r[2].ok) << U(r[2].diagnostic.text);
     EXPECT_EQ(state.script->actions->values[0].text, "a\"b\\c\t\xC3\xA9\xFF");
+    Expect_reads_back(state.script);
+}
+
+TEST_F(ScriptCompiler, StringBytesReadBack) {
+    // Every byte but 0, which a string cannot hold. In rising order no byte above 7F completes a
+    // UTF-8 character, so all of those are invalid on their own.
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) {
+        escaped += std::string("\\") + digits[i / 16] + digits[i % 16];
+        bytes += static_cast<char>(i);
+    }
+    struct Case {
+        const char* name;
+        std::string literal;  // between the quotes
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"every byte", escaped, bytes},
+        {"byte-order mark", "\\EF\\BB\\BFx", "\xEF\xBB\xBFx"},
+        {"whole character before a broken one", "\\C3\\A9\\C3", "\xC3\xA9\xC3"},
+        // With a single backslash this would read back as the letter A.
+        {"backslash before two digits", "\\\\41", "\\41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptCompileState state;
+        const auto r = Compile_lines(state, {"Script( T )", "String( s )", "s = \"" + c.literal + "\""});
+        ASSERT_TRUE(r[2].ok) << U(r[2].diagnostic.text);
+        EXPECT_EQ(state.script->actions->values[0].text, c.bytes);
+        Expect_reads_back(state.script);
+    }
 }
 
 TEST_F(ScriptCompiler, LongNamesAndTextsAreCutOnCharacterBoundaries) {
@@ -336,12 +449,14 @@
     EXPECT_EQ(std::string(state.script->name), name.substr(0, 98));
     // The limit for a text is 4299 bytes, which hold exactly 1433 three-byte characters.
     EXPECT_EQ(state.script->actions->values[0].text, text.substr(0, 4299 - 4299 % 3));
+    Expect_reads_back(state.script);
     // A cut that would end a name in a blank, or a comment in a blank and a
     // semicolon, ends before them: the text reads back the same.
     const auto cut = Compile_lines(state, {"Script( " + std::string(98, 'x') + " yy )",
                                            "// " + std::string(4297, 'c') + " ;" + std::string(10, 'd')});
     EXPECT_EQ(std::string(state.script->name), std::string(98, 'x'));
     EXPECT_EQ(state.script->actions->values[0].text, std::string(4297, 'c'));
+    Expect_reads_back(state.script);
 }
 
 TEST_F(ScriptCompiler, LongLinesAreCountedWhole) {
